When an item list cannot be read or saved, the error box shows only the error text, and that text is worded the same for both cases. A user who has just saved a list is told that reading failed, and nothing says which list is affected, although the program keeps more than one. Make the box's title say whether the list was being read or saved, and give the name of the item file. The error text, the icon, the single OK button and the parent window should stay as they are, so that existing checks on the message still hold.

Both kinds of failure end in showListFailure, which hands failure.error() to context.dialogs.message with the parent window, the error icon and nothing more. Besides the context and the window, the function receives only an Outcome, so it cannot know whether a read or a write went wrong, or which path was involved. The item list functions document a single text for both cases, "项目列表读取失败！", which speaks of reading. A failed save therefore tells the user something misleading.

The missing file name matters as well. The windows take their path from m_session.itemsPath with a record kind, so there are probably several item files next to each other. The person who has to look for a locked or missing file gets no hint which one it is.

The obvious place for a better message might seem to be the error text itself, but I do not want to touch it. It comes from the functions that read and write the file, and the declared contract of these loaders and writers promises exactly that text when the file cannot be read or written. Adding words to it here would break that promise and any check that compares the text. Dialogs::message already takes a title as its last parameter, with an empty default, and the present call leaves it at that default. The title is the natural place for the extra information.

The title needs two facts, the action and the path. I add a small enum, ListAction, with Read and Write, instead of a bool, because a bare true at the call would say nothing to the reader. A function failureTitle turns the action and the path into the title, and showListFailure passes the result on. Since the title comes after the buttons in the parameter list, the call now has to name Dialogs::Buttons::Ok, which is also the default, so the box keeps its single button.

As an example, take the path "D:/book/Database/income.txt". When reading it fails today, the dialog gets the error text, the error icon and an empty title. When writing it fails, it gets precisely the same arguments. With the new lines, the failed read passes the title "读取项目列表 - income.txt" and the failed write passes "保存项目列表 - income.txt", while the text and the icon are the same as before.

I use only the file name and not the whole path. A full path can be long, and a title bar cuts long text off at the end, which is just where the file name stands. QFileInfo(path).fileName() gives the last component without touching the disk, so building the title cannot itself fail on a file that is missing or locked.

One edge case is a path without a file name, such as an empty string or "D:/book/Database/", which ends in a separator. There fileName() is empty, and a title ending in a dangling " - " would look broken. In that case failureTitle returns the action alone, for instance "读取项目列表". I join the parts with plain concatenation, so a percent sign in a file name has no special meaning.

The two loading functions repeat the same read, check and message block, and both would now need the same additional arguments. I give them a shared readOrTell, which matches the existing writeOrTell: it reads, shows the failure with ListAction::Read, and returns the Result. Each loader still clears its widget first and still returns early on failure, the editor version with false. A failed read therefore still leaves an empty chooser or list, and the message still appears after the clearing and before the loader returns.

On the write side only the showListFailure call changes. It still comes after pass.release(), so the box opens once the pass has ended, and the function still returns bool(written). The path is a reference parameter that the callers supply for the whole call, so using it again for the title after the write is safe.

No caller has to change, because the public functions keep their parameters and results. What users notice is the title of the box. The dialog implementation probably falls back to some general title when it receives an empty one, and that fallback no longer applies to these failures. It still has to be checked that no existing test expects an empty title here, though the declared contract speaks only of the text and the parent window.

A test should use a scripted Dialogs double that records the title along with the text. It should load a missing file into a chooser and into the editor's list, and expect the reading title with that file's name both times. It should then make a write fail and expect the saving title, again with the file name. In all three cases it should also assert the unchanged error text and the error icon, so that a later change to the title cannot quietly alter the message. A successful read or write should show no box at all.

@@ -1,12 +1,14 @@
 /*
  * Moves item lists between their files and the item widgets. Reading fills a combo box or a
- * ReportListModel from readItems. Writing collects the texts in display order and passes them to
+ * ReportListModel from readOrTell. Writing collects the texts in display order and passes them to
  * writeOrTell, which runs writeItems inside a LongPass. Every read or write failure shows the
- * Outcome's error through context.dialogs, parented to the given window.
+ * Outcome's error through context.dialogs, parented to the given window, under a title that says
+ * whether the list was being read or saved and names the item file.
  */
 #include "ledger/itemchoosers.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 #include "ledger/itemlists.h"
 #include "platform/appcontext.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-void showListFailure(AppContext &context, QWidget *window, const Outcome &failure)
+// What was being done with an item file when it failed.
+enum class ListAction
 {
-    context.dialogs.message(window, failure.error(), Dialogs::Icon::Error);
+    Read,
+    Write
+};
+
+// The title of a failure message: the action, then the name of the item file without its folder.
+// The error text tells neither a failed read from a failed write nor one list from another.
+QString failureTitle(ListAction action, const QString &path)
+{
+    const QString doing = action == ListAction::Read ? QStringLiteral("读取项目列表")
+                                                     : QStringLiteral("保存项目列表");
+    const QString fileName = QFileInfo(path).fileName();
+    // An empty path, or one that ends in a separator, names no file: the action stands alone.
+    if (fileName.isEmpty())
+        return doing;
+    return doing + QStringLiteral(" - ") + fileName;
+}
+
+void showListFailure(AppContext &context, QWidget *window, const Outcome &failure,
+                     ListAction action, const QString &path)
+{
+    context.dialogs.message(window, failure.error(), Dialogs::Icon::Error, Dialogs::Buttons::Ok,
+                            failureTitle(action, path));
+}
+
+// The items of the file. After a failure the message has been shown already: the caller only
+// has to stop.
+Result<QStringList> readOrTell(AppContext &context, const QString &path, QWidget *window)
+{
+    const Result<QStringList> items = readItems(context.textFiles, path);
+    if (!items)
+        showListFailure(context, window, items.outcome(), ListAction::Read, path);
+    return items;
 }
 
 // writeItems calls the callback as it goes, and each call runs pass.goOn. The window is touched
@@ -33,7 +67,7 @@
         return false;
     pass.release();
     if (!written)
-        showListFailure(context, window, written);
+        showListFailure(context, window, written, ListAction::Write, path);
     return bool(written);
 }
 
@@ -44,11 +78,9 @@
 {
     // Cleared before the read, so a failed read leaves an empty chooser rather than stale items.
     chooser->clear();
-    const Result<QStringList> items = readItems(context.textFiles, path);
-    if (!items) {
-        showListFailure(context, window, items.outcome());
+    const Result<QStringList> items = readOrTell(context, path, window);
+    if (!items)
         return;
-    }
     chooser->addItems(*items);
     // A combo box selects the first entry it receives; the list starts without a choice.
     chooser->setCurrentIndex(-1);
@@ -61,11 +93,9 @@
 {
     // Cleared first for the same reason: a failed read leaves the list empty and returns false.
     list->clear();
-    const Result<QStringList> items = readItems(context.textFiles, path);
-    if (!items) {
-        showListFailure(context, window, items.outcome());
+    const Result<QStringList> items = readOrTell(context, path, window);
+    if (!items)
         return false;
-    }
     std::vector<ReportRow> rows;
     rows.reserve(items->size());
     // Each item becomes one row holding only the item's text.
